When an opaque 8-bit planar HEIC picture is shrunk, the top and bottom parts can be scaled vertically by slightly different ratios, because the source row where they meet is rounded down. Image content then sits a fraction of a row off around the join, and the two parts may be filtered differently. The whole picture should be scaled by one vertical ratio, still using two threads.

boxShrink splits the target at target.height / 2 and the source at the matching row, then hands each half to libyuv::ScalePlane as if it were a picture of its own. ScalePlane derives its vertical step from the heights it receives. The comment says that both halves scale by the same ratio, but that holds only if middle * size.height divides evenly by target.height. Otherwise the integer division drops a fraction of a source row, so the top half gets too few source rows and the bottom half too many.

Take 9 source rows shrunk to 6. Today middle is 3 and sourceMiddle is 4, because 4.5 is truncated. The top half therefore scales 4 rows to 3 and the bottom half 5 rows to 3, where both should have a ratio of 1.5. With 1001 rows shrunk to 500, the split falls at source row 500, so the top half has a ratio of exactly 2 and the bottom half 501 / 250. libyuv probably picks its filter from the ratio, in which case the halves can differ in sharpness as well as in position.

Rounding sourceMiddle to the nearest row would only make the error smaller, since the true boundary still lies inside a source row. The split has to fall where a target row boundary meets a source row boundary. Those places are evenly spaced, and the greatest common divisor of the two heights says how many equal parts they make. Taking half of those parts, rounded down, gives the exact split nearest the middle. For 9 to 6 the divisor is 3, so the split moves to target row 2 and source row 3, and both bands have a ratio of 1.5. For 1000 to 300 it stays at rows 150 and 500, as it does at the middle whenever both heights are even.

If the divisor is 1, as for 1001 to 500, no exact split exists. Running everything on one thread would be correct but would waste the second one. The three colour planes are independent, so I scale whole planes instead: red and green on one thread, blue on the other. One thread then carries two thirds of the work rather than half, which I accept for those heights in return for a uniform ratio. Each call writes its own part of shrunk, so the threads still share no output. A target one row high also takes this path, and the check for an empty band becomes unnecessary, because a non-zero middle is always below target.height.

Output pixels change slightly for heights that did not split evenly before, so any test comparing exact values at such sizes needs checking. A useful test shrinks an opaque 8-bit planar picture with a vertical gradient from 1001 rows to 500, and checks that the steps between output rows stay even across the middle. A second one at 9 to 6 covers the uneven but exact split, and a target one row high covers the smallest case.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <libyuv/planar_functions.h>
@@ -106,8 +107,8 @@
     return planes;
 }
 
-// Opaque 8-bit pictures, the usual case, go through libyuv's box filter plane by plane, the
-// top and bottom halves on two threads: several times faster than the general scaler.
+// Opaque 8-bit pictures, the usual case, go through libyuv's box filter plane by plane, on two
+// threads: several times faster than the general scaler.
 Raster boxShrink(const Planes& planes, Size size, Size target) {
     // Both the output and the three intermediate planes are allocated before any scaling, and a
     // failure of either gives an empty Raster.
@@ -119,22 +120,36 @@
         return {};
     }
     if (out.pixels.empty()) return {};
-    const auto band = [&](int firstRow, int endRow, int firstSourceRow, int endSourceRow) {
-        if (endRow <= firstRow) return;
-        for (int c = 0; c < 3; ++c) {
-            libyuv::ScalePlane(planes.data[c] + std::size_t(firstSourceRow) * planes.strides[c],
-                               int(planes.strides[c]), size.width, endSourceRow - firstSourceRow,
-                               shrunk[c].data() + std::size_t(firstRow) * target.width,
-                               target.width, target.width, endRow - firstRow, libyuv::kFilterBox);
-        }
+    const auto scale = [&](int c, int firstRow, int endRow, int firstSourceRow, int endSourceRow) {
+        libyuv::ScalePlane(planes.data[c] + std::size_t(firstSourceRow) * planes.strides[c],
+                           int(planes.strides[c]), size.width, endSourceRow - firstSourceRow,
+                           shrunk[c].data() + std::size_t(firstRow) * target.width, target.width,
+                           target.width, endRow - firstRow, libyuv::kFilterBox);
     };
-    // The output is split at its middle row and the source at the matching row, using a 64-bit
-    // product, so both halves scale by the same ratio. For 1000 source rows shrunk to 300, middle
-    // is 150 and the source split falls at row 500.
-    const int middle = target.height / 2;
-    const int sourceMiddle = int(std::int64_t(middle) * size.height / target.height);
-    inParallel([&] { band(0, middle, 0, sourceMiddle); },
-               [&] { band(middle, target.height, sourceMiddle, size.height); });
+    // libyuv takes the ratio from the heights it is given, so the picture may only be split where
+    // a target row and a source row begin together. The heights' common divisor counts the equal
+    // parts between such places; the split is the one nearest the middle. For 1000 source rows
+    // shrunk to 300 it falls at rows 500 and 150, for 9 shrunk to 6 at rows 3 and 2.
+    const int parts = std::gcd(size.height, target.height);
+    const int middle = parts / 2 * (target.height / parts);
+    const int sourceMiddle = parts / 2 * (size.height / parts);
+    if (middle > 0) {
+        inParallel(
+            [&] {
+                for (int c = 0; c < 3; ++c) scale(c, 0, middle, 0, sourceMiddle);
+            },
+            [&] {
+                for (int c = 0; c < 3; ++c)
+                    scale(c, middle, target.height, sourceMiddle, size.height);
+            });
+    } else {
+        // No such place: the threads share out whole planes instead.
+        inParallel(
+            [&] {
+                for (int c = 0; c < 2; ++c) scale(c, 0, target.height, 0, size.height);
+            },
+            [&] { scale(2, 0, target.height, 0, size.height); });
+    }
     // libyuv's ARGB is B, G, R, A in memory: red goes where it puts blue.
     libyuv::MergeARGBPlane(shrunk[2].data(), target.width, shrunk[1].data(), target.width,
                            shrunk[0].data(), target.width, nullptr, 0, out.pixels.data(),
